Store link schemes in the configuration match only when written as a bare lower-case name, so "Market" or "market://" silently matches no link. Accept entries in any letter case, and with the colon or slashes that follow the scheme, so that such links map to the web address.

map_store_link takes the scheme from url_scheme, which is already lower case, and looks for it in `schemes` with std::find. That comparison is exact, so an entry with a capital letter never matches, as the comment there admits. An entry that still carries its colon cannot match either, because the scheme of a link has no colon in it. The services configuration passes its store.link_schemes list to Device::set_store_schemes, so people write these entries by hand, and both spellings are natural ones. Nothing in map_store_link says that an entry is unusable; the function just returns nothing.

I want to read each entry with the same url_scheme that reads the link, so that both sides follow one set of rules. url_scheme probably needs a colon to recognise a scheme, so I append one to the entry: a bare "Market" becomes "Market:", and in "market://" the extra colon comes after the first one and is harmless. I could instead normalise the list in set_store_schemes, but map_store_link takes its list as a parameter, and a direct caller would then still get the exact comparison.

The check for an empty scheme has to stay ahead of the search. An entry that is not a valid scheme reads as "", and a link without a scheme also gives "", so the two would otherwise compare equal. An entry that already matches today is itself a valid lower-case scheme, so it keeps matching. One consequence I accept is that an entry with a path after "market://" stands for the whole market scheme.

With `schemes` holding only "Market", a link that starts with "market://" gives std::nullopt today; afterwards it gives `web_base` followed by the text after the slashes. An entry "market://" changes in the same way. A test should pin down both spellings and the plain "market". It should also check that an empty entry matches neither a text without a scheme nor a link with another scheme.

@@ -141,6 +141,13 @@
     return buffer;
 }
 
+// An entry may be in any letter case and may keep what follows the scheme in a link: "Market",
+// "market:" and "market://" all name "market". The added colon lets url_scheme() read a bare name;
+// in the other forms it comes after the first colon and changes nothing.
+bool names_scheme(const std::string& entry, std::string_view scheme) {
+    return url_scheme(entry + ":") == scheme;
+}
+
 }  // namespace
 
 std::string url_scheme(std::string_view url) {
@@ -160,10 +167,13 @@
 std::optional<std::string> map_store_link(std::string_view url, std::string_view web_base,
                                           const std::vector<std::string>& schemes) {
     const std::string scheme = url_scheme(url);
-    // The scheme is already lower case and the comparison is exact, so an entry of `schemes` with
-    // a capital letter never matches.
-    if (scheme.empty() || std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
-        return std::nullopt;
+    // An entry that is not a valid scheme reads as "", which would equal the scheme of a link that
+    // has none, so such a link is turned away before the entries are compared.
+    if (scheme.empty()) return std::nullopt;
+    const bool listed = std::any_of(schemes.begin(), schemes.end(), [&](const std::string& entry) {
+        return names_scheme(entry, scheme);
+    });
+    if (!listed) return std::nullopt;
     std::string_view rest = url.substr(scheme.size() + 1);
     if (rest.starts_with("//")) rest.remove_prefix(2);
     return std::string(web_base) + std::string(rest);
